A table that is too tall for its bottom limit simply stops: the rows past the limit are not drawn, and the space below the last drawn row stays blank apart from the column separators. Nothing tells the reader that rows are missing, and the omitted ones include the newest. Such a table should show in its visible columns that more rows follow, with a line closing the last drawn row, wherever the box has enough room below that row. The mark should keep its proportions in print. Which rows are drawn must not change, and tables shown whole should look as they do today.

DrawCells walks the rows from the top and stops at the first row whose y lies below the limit, because its loop condition is y <= limit. DrawGrid repeats the same decision for the row separators: it adds up the heights again and breaks when y > limit. Neither function tells anyone that it stopped early, so TableDraw finishes the table as if it were complete.

The visible result is misleading. When the box ends exactly at kTableBottomLimit, TableDraw lowers the limit by kCutOffMargin pixels, which leaves a strip at the bottom where no row starts. A reader who sees that strip has no way to tell it from padding. The loss also falls on the worst rows. In a measurement table the last row can be the live one, which dimLast dims, and new rows are appended at the end, so a long-running table hides its most recent values first.

The strip is the natural place for a sign. I want three dots stacked vertically in each visible column, the usual notation for rows that continue. A single mark centred in the whole table could land on a column separator, while one mark per column always sits between separators. Horizontal dots need less height, but inside a cell they read like a shortened value rather than like missing rows.

To draw the mark I need two facts: whether rows were left out, and where the next row would have started. Both loops already compute them and then throw them away. I could have DrawCells return them, but DrawGrid would still carry its own copy of the limit test, and the mark would depend on two loops agreeing. I prefer to decide once, in FindVisibleRows, and to pass the answer to the drawing functions. The limit then appears in one comparison only.

The shared answer has to give exactly the rows drawn today. FindVisibleRows starts at row 1 with y at the top plus 2 * g and advances while the row exists and y <= limit, which is the condition that DrawCells uses now. DrawCells then runs r < visible.end. A separator above row r + 1 is drawn today when that row starts at or above the limit, which is the same as r + 1 < visible.end. If row 1 itself starts below the limit, end is 1 and both loops do nothing, as they do now.

Here is an example with g equal to 1, row heights of 20, eight rows counting row 0, and a box from 29890 to 30000. The limit becomes 29950 on screen. The rows start at 29892, 29913, 29934 and 29955, so the present code draws three rows and separators at 29913 and 29934. Below 29955 there is nothing but the column separators and the frame.

With the new code the same table gives end 4 and bottom 29955. The three rows and the two separators stay where they are, and a further separator at 29955 closes the third row. The room down to 29998 is 43 pixels. With 2-pixel dots spaced 6 apart, the dots start at 29969, 29975 and 29981. In a column 60 wide whose content starts at x 102, each dot covers 131 to 133 horizontally.

The extra separator matters because DrawGrid only draws a line above a row that is itself drawn. Without it, the dots would seem to belong to the last drawn row. When no row is drawn at all there is nothing to close, so the separator is skipped in that case, while the dots still appear if they fit.

A row that starts just above the limit is drawn in full and can use up most of the strip. If the third row in the example were 49 high, the next row would start at 29984 and leave 14 pixels. The dots then close up to a step of 4 and start at 29986, 29990 and 29994. One dot's height stays free above and below the mark, so the first dot does not run into the separator. At a height of 52 only 11 pixels remain, the step would be 2, and the dots would touch, so I leave the whole mark out. Painting over the row's content would be worse than showing no mark, and pulling the limit up to reserve space would change which rows are drawn.

A table can also end at kTableBottomLimit while its last row still starts at or above the lowered limit. In that case no row is missing, even though the last one may run past the box. The test visible.end >= t->rows catches this and no mark appears. The same test keeps every table that is shown whole as it is now, since the mark function returns before it draws anything.

A caller may also pass a limit below kTableBottomLimit. Then the box can reach well past the limit, and the dots are centred between the last drawn row and the inner bottom edge. The platform's drawing code passes 30000, so in ordinary drawing the mark depends on the box reaching the cap.

For print, the dot size and spacing go through PrintLength, as kCutOffMargin does. At scale 4 the dots are 8 units with a step of 24, and the margin is 200, so the proportions hold. I keep the dot at 1 unit or more so that a small scale cannot round it to nothing. The rectangles use Clamp16 because IntRect holds 16-bit edges and this drawing happens close to that range.

For the colour I rely on DrawGrid leaving the dimmed style and its frame pen selected. The platform header says that GdiSelectFramePen keeps the colour for GdiFillStyleRect, so the separator and the dots match the other separators. Calling TableDimStyle once more would be wrong, because it blends the current style colour towards the background and a second call would fade it further. This makes the order of calls significant: the mark has to come directly after DrawGrid and before GdiRestorePen.

A test should pin down the first example: rows 1 to 3 drawn, the separator at 29955 and three filled squares per visible column at the positions above. A second case with the 52-pixel row should find no filled squares from the mark and no closing separator. A third should check that a table drawn whole makes the same drawing calls as before. Any existing test that counts strokes on a cut-off table still has to be checked, since such a table now has one more line.

@@ -1,6 +1,8 @@
 // Drawing a table: every cell's tree centred in its cell, the frame in the
 // object's colour and the separators and shadow in a colour halfway to the
-// sketch's background. Printing draws through the class draw at print scale.
+// sketch's background. A table whose last rows are cut off shows three dots in
+// each column below the last row drawn, where they fit. Printing draws through
+// the class draw at print scale.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,12 @@
 #include "core/text/tables.h"
 
 static constexpr int32_t kBackgroundColorIndex = 7;
-// Pixels left free above the bottom limit when a table is too tall to be shown whole.
+// Pixels above the bottom limit in which no row starts when a table is too tall to be shown
+// whole; the mark for the omitted rows stands there.
 static constexpr int32_t kCutOffMargin = 50;
+// The dots of that mark: the side of one, and the distance from one top to the next.
+static constexpr int32_t kMarkDotSize = 2;
+static constexpr int32_t kMarkDotStep = 6;
 
 // Scales a screen length while printing, so 50 at scale 4 gives 200; the clamp keeps the result
 // within 16-bit coordinates.
@@ -53,9 +59,31 @@
     GdiLineTo(ctx, x1, y1);
 }
 
+// The rows that are drawn under a limit: 1 to end - 1. bottom is the y at which row end starts,
+// or would start if the table had one.
+struct VisibleRows {
+    int32_t end;
+    int32_t bottom;
+};
+
+// A row that starts at or above the limit is drawn in full; the first one starting below it and
+// those after it are left out. Rows starting at 29892, 29913, 29934 and 29955 give end 4 and
+// bottom 29955 for the limit 29950.
+static VisibleRows FindVisibleRows(SketchObject* table, int32_t limit)
+{
+    const TableObject* t = TableData(table);
+    const int32_t g = gUIMetrics.tableGridLine;
+    VisibleRows visible = {.end = 1, .bottom = table->bounds.top + 2 * g};
+    while (visible.end < t->rows && visible.bottom <= limit) {
+        visible.bottom += TableCellAt(table, visible.end, 0)->size + g;
+        ++visible.end;
+    }
+    return visible;
+}
+
 // Row 0 and column 0 hold measures, not content: cell (0, c) has the column's width and cell (r,
 // 0) the row's height, so both loops start at 1.
-static void DrawCells(SketchObject* table, LayDrawContext* ctx, int32_t limit)
+static void DrawCells(SketchObject* table, LayDrawContext* ctx, const VisibleRows& visible)
 {
     const TableObject* t = TableData(table);
     const int32_t g = gUIMetrics.tableGridLine;
@@ -65,9 +93,7 @@
     // TableDimStyle overwrites the context's style, so it is kept here and put back for DrawGrid.
     const TextStyle style = ctx->style;
     int32_t y = table->bounds.top + 2 * g;
-    // A row that starts at or above the limit is drawn in full; the first one starting below it
-    // ends the loop.
-    for (int32_t r = 1; r < t->rows && y <= limit; ++r) {
+    for (int32_t r = 1; r < visible.end; ++r) {
         if (dimLast && r == t->rows - 1)
             TableDimStyle(ctx);
         const int32_t height = TableCellAt(table, r, 0)->size;
@@ -93,7 +119,7 @@
     ctx->style = style;
 }
 
-static void DrawGrid(SketchObject* table, LayDrawContext* ctx, int32_t limit)
+static void DrawGrid(SketchObject* table, LayDrawContext* ctx, const VisibleRows& visible)
 {
     const TableObject* t = TableData(table);
     const int32_t g = gUIMetrics.tableGridLine;
@@ -120,11 +146,43 @@
         Line(ctx, x, b.top + g, x, b.bottom - 2 * g);
     }
     int32_t y = b.top + 2 * g;
-    for (int32_t r = 1; r + 1 < t->rows; ++r) {
+    // A separator stands above each visible row but the first.
+    for (int32_t r = 1; r + 1 < visible.end; ++r) {
         y += TableCellAt(table, r, 0)->size + g;
-        if (y > limit)
-            break;
         Line(ctx, b.left + g, y, b.right - 2 * g, y);
+    }
+}
+
+// Marks rows that the limit leaves out: a separator that closes the last row drawn, and below it
+// three dots, one above another, in every visible column. Both take the dimmed colour and the pen
+// that DrawGrid leaves selected, so this comes right after it.
+static void DrawOmittedRowsMark(SketchObject* table, LayDrawContext* ctx, const VisibleRows& visible)
+{
+    const TableObject* t = TableData(table);
+    if (visible.end >= t->rows)
+        return;
+    const int32_t g = gUIMetrics.tableGridLine;
+    const IntRect b = table->bounds;
+    const int32_t dot = std::max<int32_t>(PrintLength(kMarkDotSize), 1);
+    const int32_t room = b.bottom - 2 * g - visible.bottom;
+    // One dot's height stays free above and below the mark. Under a tall last row the dots close
+    // up: 14 pixels of room give a step of 4 instead of 6.
+    const int32_t step = std::min<int32_t>(PrintLength(kMarkDotStep), (room - 3 * dot) / 2);
+    // Dots that would touch no longer read as dots, so the mark is left out.
+    if (step <= dot)
+        return;
+    if (visible.end > 1)
+        Line(ctx, b.left + g, visible.bottom, b.right - 2 * g, visible.bottom);
+    const int32_t top = visible.bottom + (room - 2 * step - dot) / 2;
+    int32_t x = b.left + 2 * g;
+    for (int32_t c = 1; c < t->columns; ++c) {
+        const int32_t width = TableCellAt(table, 0, c)->size;
+        const int32_t left = x + (width - dot) / 2;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t y = top + i * step;
+            GdiFillStyleRect(ctx, {Clamp16(left), Clamp16(y), Clamp16(left + dot), Clamp16(y + dot)});
+        }
+        x += width + g;
     }
 }
 
@@ -136,12 +194,14 @@
     // cut off, and drawing stops a margin earlier unless the caller set a tighter limit.
     if (bottomLimit >= kTableBottomLimit && table->bounds.bottom == kTableBottomLimit)
         bottomLimit = kTableBottomLimit - PrintLength(kCutOffMargin);
+    const VisibleRows visible = FindVisibleRows(table, bottomLimit);
     GraphicsPort* got = GdiGetDrawDC(gCurrentSketch, port);
     LayDrawContext ctx = {.port = got, .style = table->detail->style, .x = 0, .y = 0};
     GdiBeginText(&ctx);
     GdiEraseRect(&ctx, table->bounds);
-    DrawCells(table, &ctx, bottomLimit);
-    DrawGrid(table, &ctx, bottomLimit);
+    DrawCells(table, &ctx, visible);
+    DrawGrid(table, &ctx, visible);
+    DrawOmittedRowsMark(table, &ctx, visible);
     GdiRestorePen(&ctx);
     GdiEndText(&ctx);
     GdiReleaseDrawDC(gCurrentSketch, port, got);
